The code in `SortKey` that turns fields into key bytes is harder to follow than its rules are. `build_text` mixes plain copying with two-byte weights and tests for collation at every character. `build` spells out the logical rule inline and passes loose pointers and lengths around. `add` states the one-byte-per-character width separately for text and for dates and logicals. Please untangle this, so that each of these conversions can be read by itself and the common width is stated once. Key bytes, key sizes, accepted field types and failure details must stay exactly as they are.

I start with `build_text`, because most of the tangle is there. It takes five parameters, two of them flags, and it produces two different layouts. Without collation it writes one byte at `key[i]`. With collation it writes two bytes, at `kWeightBytes * i` and the position after it. The choice between the layouts is made inside the loop, although `collated` cannot change during a call. The function also fetches `collation_weights()` when it never uses a weight.

The second awkward spot is in `build`. Numbers go through `encode_number`, text goes through a helper, but the logical rule is a loop written directly in the switch. A reader who wants to know how parts are put together has to read past the T and Y test first. The helper calls also need a `field` pointer and a `length` side by side, and those two are really one value.

The third spot is the width calculation in `add`. The case for `C` multiplies `part.field->length` by either `kWeightBytes` or 1, and the case for `D` and `L` assigns the same length again. The rule behind both is that a key byte stands for a field byte. Two cases depart from it: collated text, which is wider, and numbers, which take `kDoubleKeyBytes` whatever their own length.

My plan is to give each layout its own function. `build_text` keeps its name and only copies, with optional folding. `build_weights` writes the two-byte form, and `build_logical` takes over the T and Y rule. `build` then picks a function and leaves the byte work to it. Each loop can simply advance its own `key` pointer, so the index arithmetic goes away. The pointer is passed by value, so the `key` in `build` stays at the start of the part.

Splitting the text function would leave the case folding in two places, which is a poor trade for a cleanup. I therefore put the folding and the conversion to `Byte` into a small helper, `text_byte`, which both loops call. The conversion matters because a plain `char` may be signed: a character above 0x7F has to become an unsigned value before it is used as an index into the weights. With one helper, the folding also stays ahead of the weight lookup, so 'a' and 'A' still share a weight when case is ignored.

I consider going further and introducing an enumeration of key forms, computed from the field type and used by both `add` and `build`. That would put the type letters in one place. However, it needs a value for refused types, a second function for widths, and a switch that handles a value it should never meet. For five type letters that is more machinery than the two switches it replaces, so I keep the switches and simplify what stands in them.

For the field itself I use a `std::string_view`, built once per part from the record pointer, the offset and the length. `parse_number` already takes a `std::string_view`, so the number case can pass `field` directly instead of assembling one from the pointer and the length. The view refers to the record only while `build` runs, so it raises no lifetime question. The `+ 0.0` that merges the two zeros has to stay in that expression.

In `add` I set `part.size` to the field length before the switch. The `C` case multiplies it by `kWeightBytes` when `part.collated` is true, the number case overwrites it, and the `D` and `L` case has nothing left to do but break. An unsupported type now gets a size for a moment too, but the `default` case refuses it, and `part` is a local object, so a refused piece leaves no trace of that size.

A text example shows that the results agree. Take a `C` field of length 2 holding "Ab", with case ignored and a block language other than 1. Today the size is 2 * 1 = 2 and the bytes are 0x41 0x42, because 'b' folds to 'B'. With the new code the size starts at 2 and is not multiplied, and `build_text` writes the same 0x41 0x42. Under language 1 the size is 4 both ways, and each pair of bytes holds the high and then the low byte of the weights for 'A' and 'B'.

A logical example covers the other moved rule. A one-byte `L` field holding 'y' gives 0x01 today, and a blank gives 0x00. `build_logical` folds 'y' to 'Y' and writes 1, and it writes 0 for the blank. For a descending part, the inversion after the switch still sees one finished part at `key` and turns these into 0xFE and 0xFF. That step needs no change, because it works on the bytes in the buffer and not on the way they were made.

The case that deserves the most care is a date with the letter C, such as a key ending in "/AC". Dates reach the `default` branch in `build` along with text, and they pass through the folding. `part.collated` is set only in the `C` case and `Part` starts zeroed, so a date always takes the copying function, even under language 1. I say in a comment that only `C` and `D` arrive in that branch, since `add` refuses the types that neither switch names.

The caller in the sort code only uses `key.parse(block, *from, keys)` here, and the class declaration does not change, so nothing outside has to follow. A test should pin the exact key bytes for plain text, folded text, text under language 1, a date under language 1, a number, and logicals holding 'T', 'y', 'N' and a blank. It should check `size()` for each of them and include a descending part followed by an ascending one. Such a test should pass before and after the change, which is the point of this work.

@@ -45,20 +45,34 @@
   return true;
 }
 
-// Writes length bytes, or 2 * length when collated. Each weight is stored high byte first so that
-// comparing bytes compares weights. Case is folded before the weight lookup, so under C the
-// letters 'a' and 'A' get the same weight.
-void build_text(const char* field, std::size_t length, bool ignores_case, bool collated,
-                Byte* key) {
+// One character of a text, as it is copied or as its weight is looked up. Case is folded here,
+// before the lookup, so under C the letters 'a' and 'A' get the same weight.
+Byte text_byte(char letter, bool ignores_case) {
+  return static_cast<Byte>(ignores_case ? to_upper(letter) : letter);
+}
+
+// Writes one byte for each character.
+void build_text(std::string_view field, bool ignores_case, Byte* key) {
+  for (const char letter : field) *key++ = text_byte(letter, ignores_case);
+}
+
+// Writes kWeightBytes bytes for each character. Each weight is stored high byte first so that
+// comparing bytes compares weights.
+void build_weights(std::string_view field, bool ignores_case, Byte* key) {
   const auto& weights = convert::collation_weights();
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<Byte>(ignores_case ? to_upper(field[i]) : field[i]);
-    if (!collated) {
-      key[i] = byte;
-      continue;
-    }
-    key[kWeightBytes * i] = static_cast<Byte>(weights[byte] >> 8);
-    key[kWeightBytes * i + 1] = static_cast<Byte>(weights[byte]);
+  for (const char letter : field) {
+    const std::uint16_t weight = weights[text_byte(letter, ignores_case)];
+    *key++ = static_cast<Byte>(weight >> 8);
+    *key++ = static_cast<Byte>(weight);
+  }
+}
+
+// Writes one byte for each character: T and Y, in either case, become 1, and any other character,
+// blank included, becomes 0. Unset values therefore sort with false, ahead of true.
+void build_logical(std::string_view field, Byte* key) {
+  for (const char c : field) {
+    const char letter = to_upper(c);
+    *key++ = letter == 'T' || letter == 'Y' ? 1 : 0;
   }
 }
 
@@ -87,12 +101,14 @@
   }
   part.field = find_field(table, name);
   if (part.field == nullptr) return fail(block, Result::out_of_range, kSort.detail(2));
+  // One key byte for each field byte, unless the type asks for another width below.
+  part.size = part.field->length;
   switch (part.field->type) {
     case 'C':
       // Only language 1 collates; under any other language text keys are the raw, possibly
       // case-folded, bytes.
       part.collated = block.language == 1;
-      part.size = part.field->length * (part.collated ? kWeightBytes : 1);
+      if (part.collated) part.size *= kWeightBytes;
       break;
     case 'N':
     case 'F':
@@ -101,7 +117,6 @@
       break;
     case 'D':
     case 'L':
-      part.size = part.field->length;
       break;
     default:
       // Any type other than C, N, F, D and L is refused, with the same detail as an unknown field.
@@ -116,25 +131,25 @@
 // of the first listed field decide first.
 void SortKey::build(const Byte* record, Byte* key) const {
   for (const Part& part : parts_) {
-    const char* field = reinterpret_cast<const char*>(record) + part.field->offset;
-    const std::size_t length = part.field->length;
+    const std::string_view field(reinterpret_cast<const char*>(record) + part.field->offset,
+                                 part.field->length);
     switch (part.field->type) {
       case 'N':
       case 'F':
         // Adding 0 makes one of the two zeros.
         convert::encode_number(convert::key_kind::kOrdered,
-                               convert::parse_number({field, length}) + 0.0, key);
+                               convert::parse_number(field) + 0.0, key);
         break;
       case 'L':
-        for (std::size_t i = 0; i < length; ++i) {
-          const char letter = to_upper(field[i]);
-          // T and Y, in either case, become byte 1, and any other character, blank included,
-          // becomes 0. Unset values therefore sort with false, ahead of true.
-          key[i] = letter == 'T' || letter == 'Y' ? 1 : 0;
-        }
+        build_logical(field, key);
         break;
       default:
-        build_text(field, length, part.ignores_case, part.collated, key);
+        // C and D, for add refuses every other type; only C is ever collated.
+        if (part.collated) {
+          build_weights(field, part.ignores_case, key);
+        } else {
+          build_text(field, part.ignores_case, key);
+        }
     }
     if (part.descending) {
       // Inverting every byte of this part reverses only its order; for example 0x01 becomes 0xFE.
